The edit control tests are weak where they check what the parent window hears. The check that a full edit reports a refused letter can pass even if no such notice was sent. The typing test looks at only the first two of ten notices and one control id. The tests should reliably pin the notices for typing, for a refused letter, for typing again once characters are deleted, for replacing the selection and for focus moving between two edits. They should also show that notices name the right edit, and that moving the caret or selecting reports no change.

The worst problem is the last check of the limit test. It passes `notice_codes(edit).begin()` and `notice_codes(edit).end()` to `std::find` and then compares the result with a third `notice_codes(edit).end()`. `notice_codes` returns a `std::vector<WORD>` by value, so these are iterators into three different vectors. Searching from the beginning of one vector to the end of another is undefined behaviour, and so is the final comparison.

In practice the check says very little. Suppose the log holds only `EN_SETFOCUS`, because the edit swallowed the "z" without telling anyone. The search then has no valid end to stop at, and whatever iterator it gives is unlikely to equal the end of the third vector. `EXPECT_NE` would therefore probably succeed although `EN_MAXTEXT` never came, which is exactly the failure that the check exists to catch.

The first half of the same test does it properly, by keeping one copy in `codes` and searching that. I could repeat this for the second half, but the mistake is easy to make again wherever someone writes the search inline. I prefer a helper that takes the edit and a notice code, copies the list once and returns a count. With the log above it returns 0, and a check for at least one notice fails as it should.

The helper has to reach `notice_codes`, which is a protected member of `ControlsTest`. A free function such as `selection` cannot call it without being handed the vector. `EditTest` is only an alias of `ControlsTest` today, so I make it a small class derived from that fixture. The `TEST_F` lines keep working unchanged, and the shared support header needs nothing new.

The typing test has a milder weakness. Its comment says that each of the five letters gives `EN_UPDATE` and then `EN_CHANGE`, but the code checks only that there are ten codes and that the first two are right. A sequence that began correctly and then held eight `EN_CHANGE` codes would pass. Comparing the whole list with five generated pairs states what the comment claims, and it still covers the size and the first two entries.

The id check there reads only `notices()[0].id`. A `Notice` carries both the control and the id, so I can check every notice that comes from a given edit. That check must not succeed on an empty list, so it also requires at least one matching notice. For the typing test this means that all ten notices must carry the id 12.

With these helpers, two cases that are missing become cheap to write. The first uses two edits on one parent with the ids 21 and 22. Typing "ab" in the first must give two pairs from it and none from the second. After the focus moves and the log is cleared, typing "xyz" must give three pairs from the second and none from the first. A parent that tells its controls apart by id or by handle relies on this.

The second case covers actions that leave the text alone. I set the text to "one two", clear the log and then move with Home, End and the arrows, with Shift and Control in places. From the end at 7, Shift with Left selects 6 to 7, and `EM_SETSEL` then selects 0 to 3. The parent should hear nothing during all this, and the modified flag should stay clear. I set the text with `SetWindowText` instead of at creation because that call is known to clear the flag. A letter typed at the end afterwards gives one pair, which proves that the log was listening.

The limit test also deserves a continuation. Once the edit is full at "abcde", two Backspaces from position 5 leave "abc", and the limit of 5 has room again. Typing "z" must then give "abcz" with exactly one `EN_UPDATE` and `EN_CHANGE` pair, and hence no `EN_MAXTEXT`. I delete two characters and not one, so that the text stays below the limit after the letter goes in and the case does not mix in the question of an exact fit.

I deliberately do not claim that a refused letter sends no `EN_CHANGE`. That is probably so, but nothing in these checks establishes it, and the purpose of this test is that the parent learns of the refusal. For the same reason I ask for at least one `EN_MAXTEXT` and not for an exact number.

In the narrow edit with `ES_AUTOHSCROLL`, all 20 letters are kept. Each accepted letter should therefore be reported, which gives 20 `EN_UPDATE` and 20 `EN_CHANGE` codes, with no `EN_MAXTEXT`. Here I count codes instead of comparing the full list, because the text scrolls sideways while it is typed and I do not want to decide whether other notices may come in between.

In the modified-flag test, the comment says that the parent gets both notices for `SetWindowText` too, which implies that replacing the selection also sends them. Only the `SetWindowText` half is checked. I clear the log before `EM_REPLACESEL` and expect one pair after it. In the focus test, the edit that loses the focus is checked for `EN_KILLFOCUS`, but the one that gains it is not checked at all, so I add `EN_SETFOCUS` for it and the ids 1 and 2.

`std::count` needs `<algorithm>`, which the file uses already through `std::find` without including it, so I include it directly together with `<vector>`. The `EN_MAXTEXT` check on the typed letter now has real force for the first time. I expect it to hold, since the same full edit already reports the cut of "defgh", but it is the one result to look at first when the tests are run.

@@ -1,6 +1,8 @@
 // Edit controls through their messages and the keyboard and mouse:
 // selection, line access, limits, notices, styles, cut and paste, undo.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls_test_support.h"
 
@@ -11,7 +13,37 @@
 using velm::testing::ui::press;
 using velm::testing::ui::type;
 
-using EditTest = ControlsTest;
+// The fixture of the control tests, with checks of what an edit has told its parent since the log
+// was last cleared.
+class EditTest : public ControlsTest {
+protected:
+    // How many notices with this code came from the edit. notice_codes() makes a new vector at each
+    // call, so one copy is kept here and both iterators come from it.
+    int count_notices(HWND edit, WORD code) const {
+        const std::vector<WORD> codes = notice_codes(edit);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // The edit told of exactly this many changes, each as EN_UPDATE and then EN_CHANGE, and of
+    // nothing else. With 0 it must have been silent.
+    void expect_changes(HWND edit, int changes) const {
+        std::vector<WORD> expected;
+        for (int i = 0; i < changes; ++i) expected.insert(expected.end(), {EN_UPDATE, EN_CHANGE});
+        EXPECT_EQ(notice_codes(edit), expected) << "notices of window " << edit;
+    }
+
+    // Every notice from the edit carries this id. There must be at least one, or the check would
+    // say nothing.
+    void expect_id(HWND edit, WORD id) const {
+        int seen = 0;
+        for (const Notice& notice : notices()) {
+            if (notice.control != edit) continue;
+            ++seen;
+            EXPECT_EQ(notice.id, id) << "notice " << notice.code << " of window " << edit;
+        }
+        EXPECT_GT(seen, 0) << "no notices from window " << edit;
+    }
+};
 
 // One line of text, 300 by 24. kMultiRect starts at y = 50, below this one's bottom at 34, so the
 // two do not overlap.
@@ -37,13 +69,58 @@
     type("Hello");
     EXPECT_EQ(text_of(edit), "Hello");
     EXPECT_EQ(selection(edit), (std::pair<int, int>{5, 5}));
-    const auto codes = notice_codes(edit);
     // Each of the five letters gives EN_UPDATE and then EN_CHANGE, 5 * 2 = 10 notices.
-    ASSERT_EQ(codes.size(), 10u);
-    EXPECT_EQ(codes[0], EN_UPDATE);
-    EXPECT_EQ(codes[1], EN_CHANGE);
-    EXPECT_EQ(notices()[0].id, 12);
+    expect_changes(edit, 5);
+    expect_id(edit, 12);
     EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
+}
+
+TEST_F(EditTest, NoticesNameTheEditTheyComeFrom) {
+    HWND first = control("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, kSingleRect, 21);
+    HWND second = control("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, {10, 40, 310, 64}, 22);
+    SetFocus(first);
+    pump();
+    // The notices about the focus are cleared away each time, so that only the typing is counted.
+    clear_log();
+    type("ab");
+    expect_changes(first, 2);
+    expect_id(first, 21);
+    expect_changes(second, 0);
+    SetFocus(second);
+    pump();
+    clear_log();
+    type("xyz");
+    expect_changes(first, 0);
+    expect_changes(second, 3);
+    expect_id(second, 22);
+    EXPECT_EQ(text_of(first), "ab");
+    EXPECT_EQ(text_of(second), "xyz");
+}
+
+TEST_F(EditTest, MovingTheCaretAndSelectingTellOfNoChange) {
+    HWND edit = control("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, kSingleRect, 1);
+    // SetWindowText() also clears the modified flag, which has to stay clear below.
+    SetWindowText(edit, "one two");
+    SetFocus(edit);
+    pump();
+    clear_log();
+    press(VK_HOME);
+    press(VK_RIGHT, true);
+    press(VK_RIGHT, false, true);
+    press(VK_END);
+    press(VK_LEFT, true);
+    pump();
+    EXPECT_EQ(selection(edit), (std::pair<int, int>{6, 7}));
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 3));
+    EXPECT_EQ(selection(edit), (std::pair<int, int>{0, 3}));
+    expect_changes(edit, 0);
+    EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+    EXPECT_EQ(text_of(edit), "one two");
+    // A letter at the end is a change, which shows that the silence above was not a deaf log.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(7, 7));
+    type("s");
+    EXPECT_EQ(text_of(edit), "one twos");
+    expect_changes(edit, 1);
 }
 
 TEST_F(EditTest, EditingKeysMoveSelectAndDelete) {
@@ -123,13 +200,23 @@
     // too long is cut and not refused as a whole, and the parent is told with EN_MAXTEXT.
     SendMessage(edit, EM_REPLACESEL, 0, text_param("defgh"));
     EXPECT_EQ(text_of(edit), "abcde");
-    const auto codes = notice_codes(edit);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
+    EXPECT_GE(count_notices(edit, EN_MAXTEXT), 1);
     clear_log();
     SetFocus(edit);
     type("z");
     EXPECT_EQ(text_of(edit), "abcde");
-    EXPECT_NE(std::find(notice_codes(edit).begin(), notice_codes(edit).end(), EN_MAXTEXT), notice_codes(edit).end());
+    EXPECT_GE(count_notices(edit, EN_MAXTEXT), 1);
+    // Two characters fewer make room again. The same letter now goes in as an ordinary change, and
+    // the parent hears no more of the limit.
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(5, 5));
+    press(VK_BACK);
+    press(VK_BACK);
+    pump();
+    EXPECT_EQ(text_of(edit), "abc");
+    clear_log();
+    type("z");
+    EXPECT_EQ(text_of(edit), "abcz");
+    expect_changes(edit, 1);
 }
 
 TEST_F(EditTest, WithoutAutoScrollTheTextMustFitTheWidth) {
@@ -144,8 +231,14 @@
     EXPECT_GT(kept.size(), 0u);
     HWND scrolling = control("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, {10, 40, 60, 64}, 2);
     SetFocus(scrolling);
+    clear_log();
     type("wwwwwwwwwwwwwwwwwwww");
     EXPECT_EQ(text_of(scrolling).size(), 20u);
+    // Every letter was taken, so each is told as a change and none as refused. Only these codes are
+    // counted, because the text also scrolls on the way.
+    EXPECT_EQ(count_notices(scrolling, EN_UPDATE), 20);
+    EXPECT_EQ(count_notices(scrolling, EN_CHANGE), 20);
+    EXPECT_EQ(count_notices(scrolling, EN_MAXTEXT), 0);
 }
 
 TEST_F(EditTest, LinesOfAMultiLineEdit) {
@@ -323,7 +416,10 @@
     HWND edit = control("EDIT", "", ES_AUTOHSCROLL, kSingleRect, 1);
     // Replacing the selection counts as a change by the user and sets the flag, whereas
     // SetWindowText() clears it. The parent gets EN_UPDATE and EN_CHANGE for the latter too.
+    clear_log();
     SendMessage(edit, EM_REPLACESEL, 0, text_param("typed"));
+    // The five characters go in at once, so they are one change and not five.
+    expect_changes(edit, 1);
     EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
     clear_log();
     SetWindowText(edit, "set");
@@ -361,6 +457,10 @@
     SetFocus(other);
     pump();
     EXPECT_EQ(notice_codes(edit), std::vector<WORD>{EN_KILLFOCUS});
+    // The edit that gains the focus tells of it as well, and each of the two under its own id.
+    EXPECT_EQ(notice_codes(other), std::vector<WORD>{EN_SETFOCUS});
+    expect_id(edit, 1);
+    expect_id(other, 2);
     // The edit was made without ES_NOHIDESEL, so its selection is no longer highlighted once the
     // focus is elsewhere.
     EXPECT_NE(pixel(edit, {3, 8}), rgb_of_sys_color(COLOR_HIGHLIGHT));
